Saving a capture over an earlier capture file destroys the earlier one before the new one is complete. If the disk fills up or the program dies halfway, the user has neither. When the target is an ordinary writable file, or does not exist yet, a save whose writing fails should leave the target as it was and no half-written file behind. Links, devices and files with several names should still be written directly, as should any target that cannot be replaced. Error texts stay the same. A save may temporarily need disk space for both captures.

saveCapture opens a CaptureWriter directly on the path it is given, writes each record, and closes with the current time. CaptureWriter::open creates or truncates its file, so an earlier capture at that path is gone before the first record of the new one is written. The result of the writing is known only at the end, when close returns false if anything failed to reach the file. By then saveCapture can only report "could not write " plus the path.

This matters because a capture without its end record reads as truncated, and openCapture accepts only a whole capture. A half-written file is therefore useless to this program, and it sits under the name where a good capture used to be. The records are still in memory after a failed save, but after a crash they are not.

The remedy is to write the new capture under a temporary name in the same directory and rename it over the target once close has returned true. I keep the temporary file next to the target because a rename within one directory normally stays on one file system and moves no data. Keeping a backup of the old file and restoring it on failure is the other obvious way, but it needs a recovery step, and a crash would leave that step undone. With the rename, a crash during writing leaves the earlier capture under its own name, plus a leftover temporary file.

Take a target /tmp/line.cap that holds a good capture, and a disk that fills while the new one is written. At present /tmp/line.cap is truncated, part of the new data goes in, close returns false, and the caller gets "could not write /tmp/line.cap" with the old capture lost. With the new code the data goes to /tmp/line.cap.part1 and close returns false there. That file is removed, the caller gets the same text, and /tmp/line.cap is never opened for truncation.

Not every target may be replaced by a rename. A symbolic link would be turned into a plain file, and a device would lose its place to one. So I check the type with symlink_status, which does not follow links, and use the temporary file only for a regular file or a name that does not exist. A file with more than one hard link is also written in place, since a rename would leave its other names with the old content.

Write permission needs its own check. Truncating a read-only file fails today, whereas a rename depends on the directory's permissions on many systems and could silently replace that file. Opening the existing file in append mode shows whether it can be written and does not change its content. If that fails, the save goes in place, where CaptureWriter::open meets the same target as before and supplies the error. The permissions of the earlier file are copied to the new one before the rename, as far as the system allows; ownership is not carried over.

The temporary name must not overwrite something the user keeps there. I try the suffixes .part1 to .part9 and take the first name at which nothing exists. A leftover from a crash thus uses up one name and does no other harm. If all nine are taken, the capture is written in place, because refusing to save would be worse than behaving as now.

Two failures look alike but need different answers. If the temporary file opens but its content cannot be completed, I stop and report, since falling back would truncate the good file on a disk that has just refused data. If the temporary file cannot be opened, or the finished one cannot be renamed, I remove what there is of it and write in place. A directory that permits no new files can still contain a writable capture, and some systems refuse to rename over a file that is open elsewhere. Both saves work today and must go on working, though in those cases the earlier capture has no protection.

The fallback also preserves the error texts. For a path such as missing/line.cap, where the directory does not exist, the temporary file fails to open first. Its message would name a file the user never asked for, so I keep it in a separate string and drop it. The direct open then fails on missing/line.cap and fills error as it does now.

The record loop is needed for both targets, so it becomes a local lambda that takes an open writer and returns the result of close. It still passes now() to close after the last record, which keeps the silence after the last byte in the capture. The bytes and times handed to the writer do not change, so the capture format is unaffected. The filesystem calls I add take an error_code, so their ordinary failures lead to a fallback or a return value instead of an exception.

The cost is disk space: while the new capture is being written, the old one still occupies its own. A nearly full disk where the old file's space would have been just enough now gives an error, with the old file intact. I accept that, because the earlier capture cannot be kept without that space. I also make no promise about power loss, since nothing here forces the data to the device before the rename.

A test should save twice to one path with different traffic, open the result and compare its rows with the second run, then check that no .part1 file remains. Another should put a file of its own at the .part1 name and find it unchanged after a save. Where symbolic links are available, saving through one should update the file it points to and leave the link a link. A read-only target should still be refused with its content intact, provided the test does not run with rights that ignore the permission. A full disk is hard to arrange portably, so I would check that branch by hand on a small file system.

@@ -3,11 +3,17 @@
  * one buffer, described by timed records; collect feeds new records to the decoder, take matches
  * decoded requests to those this program sent, and store adds rows and links replies to their
  * requests. The records remain after decoding, so the same data can be saved as a capture. Opening
- * a capture sends its records down the same path.
+ * a capture sends its records down the same path. A save is written beside its target and renamed
+ * into place once whole, so that a failed one does not cost the user an earlier capture.
  */
 #include "traffic/TrafficCollector.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cctalk/Capture.h"
 #include "cctalk/Frame.h"
@@ -16,11 +22,47 @@
 
 using cctalk::DecodedFrame;
 using cctalk::FrameKind;
+
+namespace fs = std::filesystem;
 
 namespace {
 // Replies come within a second of their request; this many requests back is plenty to find it.
 constexpr std::size_t kRequestsKept = 4096;
 constexpr int kSimplePoll = 254;
+// Names tried for an unfinished capture; one may be taken by what a crash left behind.
+constexpr int kUnfinishedNames = 9;
+
+// Whether a rename onto path does what writing to it would. It would replace a link or a device
+// itself, leave the other names of a file with the old content, and pass over a write protection.
+bool CanReplace(const std::string& path) {
+    std::error_code failed;
+    const fs::file_type type = fs::symlink_status(path, failed).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, failed) != 1 || failed) return false;
+    // Opened for appending, the file keeps its content.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name beside path to write a capture under, or none when path has to be written in place.
+std::optional<std::string> UnfinishedPath(const std::string& path) {
+    if (!CanReplace(path)) return std::nullopt;
+    for (int number = 1; number <= kUnfinishedNames; ++number) {
+        std::string name = path + ".part" + std::to_string(number);
+        std::error_code failed;
+        if (fs::symlink_status(name, failed).type() == fs::file_type::not_found) return name;
+    }
+    return std::nullopt;
+}
+
+// Renames the finished capture to path, with the permissions of the file it replaces.
+bool PutInPlace(const std::string& unfinished, const std::string& path) {
+    std::error_code failed;
+    const fs::file_status earlier = fs::status(path, failed);
+    if (fs::exists(earlier)) fs::permissions(unfinished, earlier.permissions(), failed);
+    fs::rename(unfinished, path, failed);
+    return !failed;
+}
 }  // namespace
 
 // The argument has been moved from, so the body calls the member. Times count from this first
@@ -188,12 +230,31 @@
 }
 
 bool TrafficCollector::saveCapture(const std::string& path, std::string& error) const {
+    const auto writeTo = [this](cctalk::CaptureWriter& writer) {
+        for (const Record& record : m_records)
+            writer.write(record.timeMs, m_bytes.data() + record.at, record.count);
+        // Closing with the current time keeps the silence after the last byte in the capture.
+        return writer.close(now());
+    };
+    if (const std::optional<std::string> unfinished = UnfinishedPath(path)) {
+        cctalk::CaptureWriter writer;
+        // Dropped, as it would name a file the user did not ask for.
+        std::string notOpened;
+        const bool opened = writer.open(*unfinished, 0, notOpened);
+        const bool whole = opened && writeTo(writer);
+        if (whole && PutInPlace(*unfinished, path)) return true;
+        std::error_code ignored;
+        fs::remove(*unfinished, ignored);
+        // Writing in place now would truncate the earlier capture on a disk that just failed.
+        if (opened && !whole) {
+            error = "could not write " + path;
+            return false;
+        }
+    }
+    // In place: the target cannot be replaced, or the directory does not allow it.
     cctalk::CaptureWriter writer;
     if (!writer.open(path, 0, error)) return false;
-    for (const Record& record : m_records)
-        writer.write(record.timeMs, m_bytes.data() + record.at, record.count);
-    // Closing with the current time keeps the silence after the last byte in the capture.
-    if (!writer.close(now())) {
+    if (!writeTo(writer)) {
         error = "could not write " + path;
         return false;
     }
